Merging a settings update is written in several different styles. In the general section, the texts and the update channel spell out their own presence check next to members that share a helper. The content-type switches do the same, and the keyboard shortcuts carry a whole merge loop inside `apply_to`. Both `get` and `update` also build the same load error by hand, and `update` repeats that shape for the save error. Please remove this repetition so that the merge reads uniformly and the error construction lives in one place. Merge results, error kinds and error texts must stay exactly as they are.

`SettingsUpdate::apply_to` lays a partial update over the stored settings, and the basic rule is that an empty optional leaves the stored value alone. The `replace` helper already expresses that rule for plain fields such as `g.theme` and `s.sync.auto_sync`. Beside those calls, however, `theme_color`, `language`, `device_name` and `update_channel` each carry their own `if`, and so does `content_types` in the sync section. A reader has to compare the two spellings to find out whether the hand-written ones mean something different.

The cause is template deduction. `replace` takes `T& field` and `const std::optional<T>& value`. For `g.theme_color` the stored field is itself a `std::optional<std::string>`, so the first parameter deduces `T` as the optional, while the second deduces it as `std::string`. The two conflict, the call does not compile, and the four members therefore got their checks written out. Nothing about their meaning requires this: the value is assigned when it is present and skipped when it is not.

I add a second overload of `replace` whose field is `std::optional<T>&` and whose value is `const std::optional<T>&`. The two overloads cannot compete for the same call. With an optional field the existing template fails deduction, and with a plain field the new one does. The comment that texts and the channel can be set but not cleared stays in place above the four calls, and the new overload states why that is so: an empty value is never written.

The obvious alternative is to loosen the existing template to two independent parameters, one for the field type and one for the value type. That would be a single function, but it would also accept any assignable pair, for instance a wide integer value going into a narrow field. At present such a mismatch between the settings struct and its update struct fails to compile. I want to keep that check, and a three-line overload is a small price for it.

The content-type switches and the keyboard shortcuts are different, because a present value does not replace the stored one as a whole. The switches go through `apply_patch`, which changes only the switches that the patch sets. The shortcuts are merged by name. Calling either of them `replace` would be misleading, so I give them a pair of `merge` overloads that take the stored part and the optional patch, and that do nothing when the patch is empty. `apply_to` then says at each call whether a member is replaced or merged.

The shortcuts loop moves without any change of logic, together with its comment. Suppose the stored map holds `copy` with the key `Ctrl+C` and `paste` with `Ctrl+V`, and the update names `copy` with `Ctrl+Insert` and `paste` with no key. Under the present lines `insert_or_assign` overwrites `copy` and `erase` removes `paste`, which leaves one entry, `copy` with `Ctrl+Insert`. The new `merge` runs the same two calls on the same map, so the result is that same single entry.

For the general section, take a stored `theme_color` of `blue`. An update whose `theme_color` is `green` stores `green`, both today and through the new overload. An update whose `theme_color` is empty leaves `blue`, because the test on `value` fails in the same way as the test on `general->theme_color` does now. An update that holds an empty string is present, so it stores the empty string in both versions. That last case deserves attention, since the check must look at the optional and not at the text inside it.

The other repetition is in the two coroutines. The line that turns a failed load into a `SettingsFacadeError` appears word for word in `get` and in `update`, and the save failure in `update` has the same shape with `Kind::Save`. All three take the port's error, call `to_string()` and wrap the result in `std::unexpected`. I put that into one function, `failure`, which receives the kind and the port's error. The call sites then show only what differs between them, namely which half failed.

`failure` returns `std::unexpected<SettingsFacadeError>`, which is exactly the type that the three `co_return` statements produce now, so the coroutines convert it to their `std::expected` result as before. If the port fails to load with the message `disk full`, `get` answers today with the kind `Load` and the detail `disk full`. With the helper the kind is passed through and the detail still comes from `to_string()`, so the answer is the same.

I also considered a helper coroutine that loads and maps the error in one step. It would save little, because both callers would still have to test the result and return early, and it would add another awaited frame to each operation. Keeping `co_await settings_->load()` visible in both functions also keeps the load, merge and save sequence of `update` readable in one place.

All the new functions sit in the anonymous namespace, so the header and the declared interface stay as they are. The web API calls `update` through the facade, and a fuzz target calls `apply_to` directly; both keep the same signatures. The names `replace` and `merge` also exist as algorithms in `std`, and argument-dependent lookup may find those here, but the classic algorithms take more than two arguments and so cannot be chosen for these calls.

Existing tests should pass unchanged, since the behaviour is meant to be identical. If I were to pin it down further, I would check an optional text in three states: absent in the update, present with text, and present but empty. For the shortcuts I would check an overwritten name, a removed name, an unmentioned name and the removal of a name that is not stored. For the errors, a port that fails on load and one that fails on save should yield `Load` and `Save` respectively, each with the port's own text as the detail.

@@ -24,6 +24,34 @@
     if (value) field = *value;
 }
 
+// The same for a stored field that may itself be empty. An empty value is never written, so an
+// update can set such a field but not clear it.
+template <class T>
+void replace(std::optional<T>& field, const std::optional<T>& value) {
+    if (value) field = value;
+}
+
+// Changes switch by switch: those the patch leaves out keep their stored value.
+void merge(td_core::ContentTypes& switches, const std::optional<td_core::ContentTypesPatch>& patch) {
+    if (patch) switches.apply_patch(*patch);
+}
+
+// Merged by name: an entry with a key is added or overwritten, one without is removed, and a name
+// the patch does not mention stays. Removing a name that is not stored does nothing.
+void merge(std::map<std::string, td_core::ShortcutKey>& shortcuts,
+           const std::optional<KeyboardShortcutsUpdate>& patch) {
+    if (!patch) return;
+    for (const auto& [name, key] : *patch) {
+        if (key) shortcuts.insert_or_assign(name, *key);
+        else shortcuts.erase(name);
+    }
+}
+
+// What a caller gets when the port fails: which half failed, and the port's text.
+std::unexpected<SettingsFacadeError> failure(SettingsFacadeError::Kind kind, const tdlib::error::Error& cause) {
+    return std::unexpected(SettingsFacadeError{kind, cause.to_string()});
+}
+
 }  // namespace
 
 void SettingsUpdate::apply_to(td_core::Settings& s) const {
@@ -34,16 +62,16 @@
         replace(g.auto_check_update, general->auto_check_update);
         replace(g.theme, general->theme);
         // Texts and the channel can be set but not cleared.
-        if (general->theme_color) g.theme_color = general->theme_color;
-        if (general->language) g.language = general->language;
-        if (general->device_name) g.device_name = general->device_name;
-        if (general->update_channel) g.update_channel = general->update_channel;
+        replace(g.theme_color, general->theme_color);
+        replace(g.language, general->language);
+        replace(g.device_name, general->device_name);
+        replace(g.update_channel, general->update_channel);
         replace(g.telemetry_enabled, general->telemetry_enabled);
     }
     if (sync) {
         replace(s.sync.auto_sync, sync->auto_sync);
         replace(s.sync.sync_frequency, sync->sync_frequency);
-        if (sync->content_types) s.sync.content_types.apply_patch(*sync->content_types);
+        merge(s.sync.content_types, sync->content_types);
     }
     if (retention_policy) {
         auto& r = s.retention_policy;
@@ -65,15 +93,7 @@
         replace(p.session_timeout, pairing->session_timeout);
         replace(p.max_retries, pairing->max_retries);
     }
-    if (keyboard_shortcuts) {
-        // Merged by name: an entry with a key is added or overwritten, one without is removed, and
-        // a name the patch does not mention stays. Removing a name that is not stored does
-        // nothing.
-        for (const auto& [name, key] : *keyboard_shortcuts) {
-            if (key) s.keyboard_shortcuts.insert_or_assign(name, *key);
-            else s.keyboard_shortcuts.erase(name);
-        }
-    }
+    merge(s.keyboard_shortcuts, keyboard_shortcuts);
     if (file_sync) {
         auto& f = s.file_sync;
         replace(f.file_sync_enabled, file_sync->file_sync_enabled);
@@ -97,7 +117,7 @@
     auto span = TD_INFO_SPAN(kTarget, "get");
     auto in_span = span.enter();
     auto loaded = co_await settings_->load();
-    if (!loaded) co_return std::unexpected(SettingsFacadeError{SettingsFacadeError::Kind::Load, loaded.error().to_string()});
+    if (!loaded) co_return failure(SettingsFacadeError::Kind::Load, loaded.error());
     co_return settings_to_dto(*loaded);
 }
 
@@ -108,13 +128,13 @@
     // instead of undoing it.
     auto guard = co_await write_lock_->lock();
     auto loaded = co_await settings_->load();
-    if (!loaded) co_return std::unexpected(SettingsFacadeError{SettingsFacadeError::Kind::Load, loaded.error().to_string()});
+    if (!loaded) co_return failure(SettingsFacadeError::Kind::Load, loaded.error());
     // The patch goes onto this local value, so when the save fails the merged settings are dropped
     // and the caller gets only the error.
     td_core::Settings merged = std::move(*loaded);
     update.apply_to(merged);
     auto saved = co_await settings_->save(merged);
-    if (!saved) co_return std::unexpected(SettingsFacadeError{SettingsFacadeError::Kind::Save, saved.error().to_string()});
+    if (!saved) co_return failure(SettingsFacadeError::Kind::Save, saved.error());
     co_return settings_to_dto(merged);
 }
 
